The slot tests say that a free slot is not asked whether its layout has ended, but they cannot tell. The stand-in UI answers that question without keeping any trace of it, so an update that questions free slots would still pass. The case with no UI slot manager has the same gap: nothing shows whether the stand-in was consulted about an ended layout. Make these questions observable, and check which slots an update asks about when slots are free, released or forgotten by Init, and when no UI is registered. Existing checks must stay as strict as they are.

The stand-in table `kFake` writes a line through `Log` for the actions around its last entry, such as `death@` and `fire@`. The last entry, the one that answers whether a slot has ended, only returns `s_fake->ended[slot]`. It leaves nothing behind in `calls`, so no test can tell whether the question was asked. The comment above `FakeUI` promises one line per call, which is already untrue for this entry.

This matters most in the test that frees finished slots one per update. Its third `Update` carries the comment that free slots are not asked about, even when their layout has ended. The check behind that comment is that `fake.calls.size()` is still 2. That check proves no further stop was issued, but it says nothing about the questions. The comment therefore states a rule that the test does not enforce.

A concrete case shows the gap. By the third update, UI slots 101 and 103 are free and still marked as ended, while 100 and 102 are taken. Suppose `Update` asked about all twenty slots first and looked at the taken flag afterwards. The stand-in would answer true for 101 and 103, the manager would ignore both answers, and `calls` would still hold two lines. The present checks pass. If the stand-in remembers the questions, the same update leaves the numbers 100 to 119 where only 100 and 102 are expected, and the check fails.

The case without a registered UI has a similar weakness. It calls `ZelSlotSetUI(nullptr)`, takes a slot, runs `Update` and expects the slot to be still in use. However, `ended[100]` is false at that moment, so even a manager that wrongly kept consulting the stand-in for this one question would get false and keep the slot. The empty `calls` would not expose it either, because that question is not recorded. The end state should be true in this case, so that a leaked answer frees the slot and is noticed.

I want to record the questions apart from `calls`. Writing an extra line into `calls` would be shorter, but it would put questions into the same text as the stops. Expectations such as `stop@101 stop@103` would then have to change, and the check on two calls would no longer mean two stops. With separate storage, every existing expectation keeps its exact text and strength.

For the storage I prefer a `std::set<PxSint32>` called `asked` over a vector. What these tests care about is which slots were questioned. The order of the questions and any repetition are details of the search that nothing here needs to fix. A set compares directly with the expected slot numbers, and it needs only the `<set>` header from the standard library. The comment above `FakeUI` has to describe the two records, since the old wording would mislead even more afterwards.

The finishing test can then be exact for its second and third updates. In the second one, 101 is free, and 100 and 102 have to be asked before 103 can be chosen as the lowest ended slot, so the expected set is 100, 102 and 103. In the third one, nothing taken has ended, so the update has to ask about 100 and 102 and about nothing else. I leave the first update without such a check, because whether the search goes on after 101 is probably an implementation choice, and the header promises only that the lowest-numbered ended slot is freed, at most one per call.

Slots become free in several ways, and each one deserves the same check with every layout marked as ended. A manager that holds no marker should ask nothing and call nothing. After one of two markers is released with `ReleaseSlot`, only 101 should be asked about, and it should then be stopped. After `ReleaseAllSlot`, no slot should be asked about. After `Init`, which forgets slots without clearing flags, an update should ask nothing and leave the enemy's flag up.

Each of these checks needs a clean record, so I clear `asked` just before an `Update` whose questions are compared. Otherwise a slot questioned earlier would still be in the set and blur the result. Where the stops matter as well, `calls` is cleared too, because `SetNewSlot`, `ReleaseSlot` and `Init` all leave lines there.

In the case without a UI, I also want to register `kFake` again at the end and run one more update. With `ended[100]` true, that update should ask about 100 and free slot 0. This shows that the missing UI was the only reason the slot stayed taken, so the earlier expectations do not hold by accident. All of this rests on the rule the test comment already states about free slots and on the documented behaviour of `Update`, so I expect the manager itself to need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// What the stand-in saw, one line per call, and which UI slots have ended.
+// What the stand-in saw: one line per call that acts on a UI slot and, apart
+// from those, the UI slots whose end was asked about. The test sets which UI
+// slots have ended.
 struct FakeUI {
     std::vector<std::string> calls;
+    std::set<PxSint32>       asked;
     bool                     ended[128] = {};
     std::string Joined() const
     {
@@ -35,7 +39,7 @@
     [](PxSint32 slot, PxSint32 frames) { Log("time@" + std::to_string(slot) + ":" + std::to_string(frames)); },
     [](PxSint32 slot) { Log("death@" + std::to_string(slot)); },
     [](PxSint32 slot) { Log("fire@" + std::to_string(slot)); },
-    [](PxSint32 slot) { return s_fake->ended[slot]; },
+    [](PxSint32 slot) { s_fake->asked.insert(slot); return s_fake->ended[slot]; },
 };
 
 // Meshes are only compared and passed on: distinct addresses stand for them.
@@ -120,12 +124,52 @@
     EXPECT_EQ(fake.Joined(), "stop@101");
     EXPECT_FALSE(enemy[1].IsAttackWaitMarkerOn_);
     EXPECT_TRUE(enemy[3].IsAttackWaitMarkerOn_);
+    fake.asked.clear();
     mgr.Update();
     EXPECT_FALSE(enemy[3].IsAttackWaitMarkerOn_);
     EXPECT_EQ(fake.Joined(), "stop@101 stop@103");
+    EXPECT_EQ(fake.asked, (std::set<PxSint32>{100, 102, 103}));
+    fake.asked.clear();
     mgr.Update();   // free slots are not asked about, even when their layout has ended
     EXPECT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.asked, (std::set<PxSint32>{100, 102}));
     EXPECT_TRUE(mgr.IsUsed(0) && mgr.IsUsed(2));
+}
+
+TEST_F(ZelSlots, OnlyTakenSlotsAreAskedWhetherTheyHaveEnded)
+{
+    for (bool& e : fake.ended) e = true;
+    mgr.Update();   // no marker yet
+    EXPECT_TRUE(fake.asked.empty());
+    EXPECT_TRUE(fake.calls.empty());
+
+    mgr.SetNewSlot(&enemy[0], Mesh(0), 31, 10);
+    mgr.SetNewSlot(&enemy[1], Mesh(1), 31, 10);
+    mgr.ReleaseSlot(Mesh(0));
+    fake.calls.clear();
+    fake.asked.clear();
+    mgr.Update();
+    EXPECT_EQ(fake.asked, (std::set<PxSint32>{101}));
+    EXPECT_EQ(fake.Joined(), "stop@101");
+}
+
+TEST_F(ZelSlots, ReleasedAndForgottenSlotsAreNotAskedAbout)
+{
+    for (bool& e : fake.ended) e = true;
+    for (int i = 0; i < 3; ++i) mgr.SetNewSlot(&enemy[i], Mesh(i), 31, 10);
+    mgr.ReleaseAllSlot();
+    fake.asked.clear();
+    mgr.Update();
+    EXPECT_TRUE(fake.asked.empty());
+
+    mgr.SetNewSlot(&enemy[0], Mesh(0), 31, 10);
+    mgr.Init();
+    fake.calls.clear();
+    fake.asked.clear();
+    mgr.Update();
+    EXPECT_TRUE(fake.asked.empty());
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(enemy[0].IsAttackWaitMarkerOn_);   // forgotten, not released
 }
 
 TEST_F(ZelSlots, DamageAndFireGoToTheMeshsSlotOnly)
@@ -160,9 +204,16 @@
 {
     ZelSlotSetUI(nullptr);
     mgr.SetNewSlot(&enemy[0], Mesh(0), 31, 10);
+    fake.ended[100] = true;   // must not get through
     mgr.Update();
     EXPECT_TRUE(mgr.IsUsed(0));
     EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(fake.asked.empty());
+    // Registered again, the stand-in is asked and the slot is freed.
+    ZelSlotSetUI(&kFake);
+    mgr.Update();
+    EXPECT_EQ(fake.asked, (std::set<PxSint32>{100}));
+    EXPECT_FALSE(mgr.IsUsed(0));
 }
 
 TEST_F(ZelSlots, DestructorReleasesEverySlot)
